A font family name that contains a semicolon, a tab or a line separator produces a broken font table in the RTF output. A semicolon ends the name early, and the other two put body-text control words inside it. Such names should come out as one complete table entry, so that readers ask for the right font. Other names and the document text must be written as they are today.

The font table loop in `write` sends every family name through `appendText` and then closes the entry with `;}`. `appendText` is built for body text. It escapes the backslash and the two braces, but it passes a semicolon through as ordinary ASCII, and it turns a tab into `\tab ` and a line separator into `\line `. Inside the font table a bare semicolon is the terminator of the name, so the rules that are right for a paragraph are wrong here. A family name is just a string in the character format, and Qt does not require it to be the name of an installed font, so I can't rely on it being clean.

Take a family called `Foo;Bar` in the second slot. The present lines give `{\f1\fnil\fcharset0 Foo;Bar;}`, which a reader takes as the font `Foo` followed by stray text. With the change the entry is `{\f1\fnil\fcharset0 Foo\u59?Bar;}`, where the only bare semicolon is the terminator. A family `Foo<tab>Bar` gives `Foo\tab Bar;` today and gives `Foo Bar;` afterwards.

I don't want to change the semicolon in `appendText` itself. A semicolon is harmless in a paragraph, and escaping it there would alter the output for ordinary documents. A separate `appendFontName` keeps the difference where it belongs: it handles the three characters that mean something else in a name and hands each remaining unit to `appendText`, so braces, backslashes, dropped control characters and non-ASCII letters keep their present treatment. Removing the semicolon would be simpler, but it would name a different font. The `\u` form keeps the character, and non-ASCII names already depend on readers accepting that form in the table. To avoid spelling the form out twice, I move it into a small `appendUnicode` helper that both functions call. For a tab or line separator a plain space is enough, since neither has a sensible place in a font name.

A reader without Unicode support shows `Foo?Bar` for the semicolon case. It probably substitutes a font then, but the entry is still well formed and the entries after it are not disturbed. A name that consists of a single semicolon becomes `\u59?`, so it does not collapse into an empty entry. The signed 16-bit conversion moves into the helper unchanged, so a unit such as U+FFFD is still written as `\u-3?`.

A test should set a fragment's family to `Foo;Bar` and look for the complete entry with `\u59?` in the output, then do the same for a tab and a line separator with a space expected. It should also put a semicolon and a tab in the paragraph text and check that they still come out as `;` and `\tab `, which pins the boundary between the two functions. The save path in `savegroups.cpp` writes the returned bytes to a file, so it picks up the corrected table without any change of its own.

@@ -12,8 +12,15 @@
 
 constexpr double FallbackPointSize = 12.0;
 
+// A UTF-16 unit as \u with its value as a signed 16-bit number, "?" standing in for readers without Unicode.
+void appendUnicode(QByteArray& out, char16_t u) {
+    out += "\\u";
+    out += QByteArray::number(static_cast<qint16>(u));
+    out += '?';
+}
+
 // RTF is 7-bit: the three special characters are escaped, the rest of ASCII is itself, and every other
-// UTF-16 unit is \u with its value as a signed 16-bit number, "?" standing in for readers without Unicode.
+// UTF-16 unit is written by appendUnicode.
 void appendText(QByteArray& out, QStringView text) {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -30,10 +37,22 @@
         } else if (u < 0x80) {
             out += static_cast<char>(u);
         } else {
-            out += "\\u";
-            out += QByteArray::number(static_cast<qint16>(u));
-            out += '?';
+            appendUnicode(out, u);
         }
+    }
+}
+
+// In the font table a bare ";" ends the name, and \tab and \line belong to body text. So a semicolon in a
+// name is written as \u, and a tab or line separator as a space; the rest is escaped as text is.
+void appendFontName(QByteArray& out, QStringView name) {
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u';')
+            appendUnicode(out, u);
+        else if (u == u'\t' || u == QChar::LineSeparator)
+            out += ' ';
+        else
+            appendText(out, QStringView(&c, 1));
     }
 }
 
@@ -65,7 +84,7 @@
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
             out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-            appendText(out, fonts_[i]);
+            appendFontName(out, fonts_[i]);
             out += ";}";
         }
         out += "}\r\n{\\colortbl ;";
